When the team hub cannot be started, the team dashboard test still launches the headless server and Chromium before it skips, so a failure in either can turn the skip into a failure. Setup should end as soon as preparing the test's data fails or skips.

SetUp() calls prepare_data() and then goes straight on to construct the HeadlessServer, whatever happened in that call. In the team fixture, prepare_data() returns quietly when hub_->ready() is false, so SetUp() has no sign that anything is wrong. The reason is only given at the top of TheTeamBoxFollowsTheHubWithoutAReload, by which time the server and the browser have been started for a test that cannot run. The same gap affects fatal assertions: an ASSERT_ macro returns only from the function it stands in, so one that fails inside a prepare_data() override does not stop SetUp() either.

I let the preparation step report its own outcome through googletest. The team fixture calls GTEST_SKIP() where it finds the hub not ready, with the message the test body uses today, and SetUp() returns after prepare_data() if HasFatalFailure() or IsSkipped() holds. Having prepare_data() return a bool would also work, but ASSERT_ macros and GTEST_SKIP() need a void function, and googletest already records both outcomes. Checking hub_ in the base SetUp() is no option, because the hub belongs to the derived fixture.

Take a machine without a usable nats-server. At present ready() is false, prepare_data() returns, the server and Chromium start, and only then does the body skip. If Chromium fails to start, its constructor throws and the test is reported as failed, although it only lacks a hub. With the change, the skip is recorded first, SetUp() returns and neither process is launched. When ready() is true and the settings are written, neither condition holds and setup proceeds as before.

googletest does not run the body after a fatal failure or a skip in SetUp(), so the check at the top of the test becomes redundant and its message moves to the fixture. TearDown() still runs with no server or browser, but the existing skip for a missing Chromium already leaves SetUp() in that state. No assertion about the dashboard changes. To confirm the behaviour, it is enough to run the team test without nats-server and see the skip reason with no server started.

@@ -39,6 +39,10 @@
   void SetUp() override {
     if (access(cdp::kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
     prepare_data();
+    // A failed ASSERT or a skip in prepare_data() leaves only that function.
+    // The test will not run then, so neither the server nor the browser is
+    // started for it.
+    if (HasFatalFailure() || IsSkipped()) return;
     try {
       server_ = std::make_unique<HeadlessServer>();
     } catch (const http_support::CannotIsolate& e) {
@@ -50,7 +54,8 @@
         home_.home() + "/chromium-profile",
         std::vector<std::string>{"--host-resolver-rules=MAP rebind.test 127.0.0.1"});
   }
-  // Documents the server finds when it starts.
+  // Documents the server finds when it starts. A fatal failure or a
+  // GTEST_SKIP() in here ends the set-up, and the test with it.
   virtual void prepare_data() {}
   void TearDown() override {
     browser_.reset();
@@ -93,7 +98,9 @@
  protected:
   void prepare_data() override {
     hub_ = std::make_unique<team_support::OneHub>();
-    if (!hub_->ready()) return;
+    if (!hub_->ready()) {
+      GTEST_SKIP() << "nats-server with JetStream could not be started here";
+    }
     HubSettings settings;
     settings.urls = {hub_->url()};
     settings.team = "Core <Team>";
@@ -250,7 +257,6 @@
 // for the same state: reached, not reached once the hub stopped, with the
 // card that waits for it; and it goes when the machine leaves the team.
 TEST_F(TeamDashboardInBrowser, TheTeamBoxFollowsTheHubWithoutAReload) {
-  if (!hub_->ready()) GTEST_SKIP() << "nats-server with JetStream could not be started here";
   cdp::Page page(*browser_);
   ASSERT_TRUE(
       page.navigate("http://127.0.0.1:" + std::to_string(http_support::server_port()) + "/"));
